`walk_blocks` leaves too much unsaid when a test's MDF4 file is badly linked. "5064: outside the file" does not tell which block holds the bad link. A data group whose data link leads to a text block passes without a word. A block lying inside a larger one can also go unreported when a smaller block comes between them.

Problems found while following a link should name that link and its block. Links of the bus-logging blocks should be reported when they lead to the wrong kind of block. Overlaps should be found against any earlier block and name it. The blocks returned stay the same.

`walk_blocks` is the test suite's independent judge of an MDF4 file's structure. It starts at the header block at 64, follows links with an explicit stack and collects problems as text. Its value lies in saying clearly what is wrong with a file, and in staying silent only when the file is sound. It falls short on both counts.

The first weakness comes from the stack itself. `todo` holds bare offsets, so by the time an offset is popped, nothing remembers which block pointed to it. Every message can therefore name only the target. For a target that is no real block, the target is the least useful half of the information, because the mistake lies in the link and not at the place it leads to.

Take a file of 5000 bytes whose header block has its link 0 set to 5064. The present lines pop 5064, find that 5064 + 24 exceeds 5000, and report "5064: outside the file". A developer then has to search the file for that value. If the stack also carries the source block and the link index, the same case reads "5064: outside the file (link 0 of ##HD at 64)", which points straight at the field that is wrong.

The second weakness is that the walk never asks whether a link leads to a sensible block. The id only has to begin with "##". If a data group at 248 has its link 2 pointing at a text block at 1000, both blocks are well formed and the walk reports nothing, although no reader could find frames there. A writer that mixes up two link indices would pass this check.

The third weakness is in the overlap pass. It sets `end` to the end of the block just seen, even when an earlier block reaches farther. Suppose the header block at 64 has length 104 and ends at 168, a stray block at 104 has length 24 and ends at 128, and another stray block starts at 136. The present loop reports 104, lowers `end` to 128, and then accepts 136, which still lies inside the header block. Keeping the farthest end fixes this, and remembering which block set it lets the message say "136: overlaps ##HD at 64".

For the origin I replace the bare offset with a small `Step` holding the target, the source block and the link index. The starting step has 0 as its source, so a problem with the header block itself carries no suffix. Looking up the source by offset is safe, because a block's links are pushed just before the block goes into `blocks`, and none of them is popped until the next turn of the loop. The alternative is a second map from target to source, but a target can have several sources, and the stack entry already knows the right one.

This also helps with targets that never enter `blocks`. Such an offset is checked again for each link that leads to it, so today two bad links to the same place give two identical lines. With the origin, each line names its own link. A sound but misaligned block is still reported once, for the link through which the walk reaches it first.

The kind check belongs after the walk and not inside it. Inside the loop, a block already in `blocks` is skipped, so a wrong link to a block reached earlier by a right one would go unnoticed. Once the map is complete, I can go over every block's links in offset order and look up each target. Null links and targets that were refused are simply absent from the map, and a target without a block id has already been reported, so neither produces a second line.

The expectations go into a table with one row for each block id and link index. MDF4 header code in the program already has named constants for these indices, but I write the numbers out. The walk is meant as a second opinion, and a wrong constant shared with the writer would cancel itself out. Data lists need one special case: their first link is the next list and every later one is a data block, so any index above 1 uses the row for 1.

The table has to be lenient where the format is. Names, units and comments may be either "##TX" or "##MD". A data group's data may be a plain block, a compressed one, a list or a header list, as well as the column-oriented kinds. Signal data may also be a channel group, which is how variable-length records in unsorted data are linked. Links without a row, such as the header block's links 2 to 4, are left alone, because a false alarm on a sound file would be worse than silence there.

The header block gets its own small check, since no link leads to it and the table cannot cover it. If the bytes at 64 carry a block id other than "##HD", the walk says so. If they do not start with "##", the existing "no block id" message remains enough, so I make the two exclusive.

Messages name blocks as, for instance, "##DG at 248". A block without an id is still kept and its links are still followed, so its four bytes could be anything. For those I print "the block at 248" instead of putting raw bytes into a test's output. Each message still begins with an offset and a colon. For a wrong kind, that is the linking block's offset, because the fault lies in that block.

For callers, the returned map does not change: the conditions that admit a block are the same, and so are the links stored with it. The trace writer test, which walks a reference file and counts its "##DZ" blocks, gets the same count. What changes is `problems`, which gains text and in some cases lines. A test comparing complete problem messages would have to follow, and that still has to be checked, though tests of good files probably only expect the list to be empty.

A test for this should start from a file the writer makes and confirm that `problems` stays empty. It should then point a data group's link 2 at a text block and expect the linking block, the index and both kinds in the message. A third case should send the header block's link 0 past the end of the file and look for "link 0 of ##HD at 64". The nested layout above pins the overlap pass, provided something links to both inner blocks.

@@ -4,7 +4,8 @@
  * record handed out. They also put frames into the order the reader should return them and render
  * frames as comparable text or JSON. A second set of helpers walks a file held in a string by its
  * block links, without the decoder. These rely on the MDF4 block header: id at 0, length at 8,
- * link count at 16, links from 24, data after the links.
+ * link count at 16, links from 24, data after the links. The walk reports what breaks this layout,
+ * naming the link that led there, and links to a kind of block that does not belong at their end.
  */
 #include "support/mdf4_files.h"
 
@@ -60,6 +61,81 @@
     default: return 3;
   }
 }
+
+// What one link of a block may lead to: the block's id, the link's index, and the ids allowed at
+// its end, separated by spaces.
+struct LinkRule {
+  const char* block;
+  std::uint64_t link;
+  const char* targets;
+};
+
+// Names, units and comments may be plain text or XML.
+constexpr const char* kText = "##TX ##MD";
+
+// The links bus logging uses. A link without a row here, such as the header block's links 2 to 4,
+// may lead to anything. The indices are written out rather than taken from the constants the
+// writer uses, so that a wrong constant there shows in the walk.
+constexpr LinkRule kLinkRules[] = {
+    {"##HD", 0, "##DG"},
+    {"##HD", 1, "##FH"},
+    {"##HD", 5, kText},
+    {"##FH", 0, "##FH"},
+    {"##FH", 1, kText},
+    {"##DG", 0, "##DG"},
+    {"##DG", 1, "##CG"},
+    {"##DG", 2, "##DT ##DZ ##DL ##HL ##DV ##LD"},
+    {"##DG", 3, kText},
+    {"##CG", 0, "##CG"},
+    {"##CG", 1, "##CN"},
+    {"##CG", 2, kText},
+    {"##CG", 3, "##SI"},
+    {"##CG", 5, kText},
+    {"##CN", 0, "##CN"},
+    {"##CN", 1, "##CN ##CA"},
+    {"##CN", 2, kText},
+    {"##CN", 3, "##SI"},
+    {"##CN", 4, "##CC"},
+    // Signal data may also be the records of a variable-length channel group.
+    {"##CN", 5, "##SD ##DZ ##DL ##HL ##CG"},
+    {"##CN", 6, kText},
+    {"##CN", 7, kText},
+    {"##CC", 0, kText},
+    {"##CC", 1, kText},
+    {"##CC", 2, kText},
+    {"##CC", 3, "##CC"},
+    {"##SI", 0, kText},
+    {"##SI", 1, kText},
+    {"##SI", 2, kText},
+    {"##DL", 0, "##DL"},
+    {"##DL", 1, "##DT ##DZ ##SD"},
+    {"##HL", 0, "##DL ##LD"},
+};
+
+// The ids that link `index` of a block with the id `id` may lead to; null when any will do.
+const char* allowed_targets(const std::string& id, std::uint64_t index) {
+  // Every link of a data list after the first is a data block, however many there are.
+  if (id == "##DL" && index > 1) index = 1;
+  for (const LinkRule& rule : kLinkRules) {
+    if (id == rule.block && index == rule.link) return rule.targets;
+  }
+  return nullptr;
+}
+
+bool has_block_id(const WalkedBlock& b) { return b.id.compare(0, 2, "##") == 0; }
+
+// "##DG at 248"; "the block at 248" when its first bytes are no id and may not be printable.
+std::string block_name(const WalkedBlock& b, std::uint64_t at) {
+  return (has_block_id(b) ? b.id : std::string("the block")) + " at " + std::to_string(at);
+}
+
+// One step of the walk: the offset to look at, and the block and the index of the link that led
+// there. `from` is 0 for the header block, which no link leads to.
+struct Step {
+  std::uint64_t at;
+  std::uint64_t from;
+  std::uint64_t link;
+};
 
 }  // namespace
 
@@ -320,45 +396,81 @@
   std::map<std::uint64_t, WalkedBlock> blocks;
   // Depth-first from the header block at 64, using an explicit stack. The map of found blocks also
   // marks them visited, so shared links and cycles end the walk.
-  std::vector<std::uint64_t> todo = {64};
+  std::vector<Step> todo = {Step{64, 0, 0}};
   auto problem = [&](std::uint64_t at, const std::string& what) { problems.push_back(std::to_string(at) + ": " + what); };
+  // A problem at the end of a step, with the link that led there. The block holding that link is
+  // in the map by the time the step is taken.
+  auto problem_via = [&](const Step& step, const std::string& what) {
+    if (step.from == 0) {
+      problem(step.at, what);
+      return;
+    }
+    problem(step.at, what + " (link " + std::to_string(step.link) + " of " +
+                         block_name(blocks.at(step.from), step.from) + ")");
+  };
   while (!todo.empty()) {
-    std::uint64_t at = todo.back();
+    const Step step = todo.back();
+    const std::uint64_t at = step.at;
     todo.pop_back();
     if (at == 0 || blocks.count(at) != 0) continue;
     // A misaligned block is reported but still read and followed.
-    if (at % 8 != 0) problem(at, "not 8-byte aligned");
+    if (at % 8 != 0) problem_via(step, "not 8-byte aligned");
     if (at < 64 || at + 24 > bytes.size()) {
-      problem(at, "outside the file");
+      problem_via(step, "outside the file");
       continue;
     }
     WalkedBlock b;
     b.id = bytes.substr(at, 4);
     b.length = file_u64(bytes, at + 8);
     std::uint64_t links = file_u64(bytes, at + 16);
-    if (b.id.compare(0, 2, "##") != 0) problem(at, "no block id");
+    if (!has_block_id(b)) {
+      problem_via(step, "no block id");
+    } else if (at == 64 && b.id != "##HD") {
+      // No link leads to the header block, so the link rules below cannot check its kind.
+      problem(at, "found " + b.id + ", expected ##HD");
+    }
     // A block whose length cannot hold its header and links is reported and not followed. For
     // example, length 40 with 3 links fails because (40 − 24) / 8 = 2.
     if (b.length < 24 || (b.length - 24) / 8 < links) {
-      problem(at, "length " + std::to_string(b.length) + " shorter than its " + std::to_string(links) + " links");
+      problem_via(step,
+                  "length " + std::to_string(b.length) + " shorter than its " + std::to_string(links) + " links");
       continue;
     }
     if (at + b.length > bytes.size()) {
-      problem(at, "reaches past the end of the file");
+      problem_via(step, "reaches past the end of the file");
       continue;
     }
     for (std::uint64_t i = 0; i < links; ++i) {
       b.links.push_back(file_u64(bytes, at + 24 + 8 * i));
-      todo.push_back(b.links.back());
+      todo.push_back(Step{b.links.back(), at, i});
     }
     blocks[at] = b;
   }
-  // In offset order each block must start at or after the previous one's end. A block at 64 of
-  // length 104 ends at 168, so a block at 160 is reported.
+  // In offset order each block must start at or after the farthest end of the blocks before it. A
+  // block at 64 of length 104 ends at 168, so a block at 160 is reported, and so is one at 136
+  // when a small block at 104 lies between them.
   std::uint64_t end = 64;
+  std::uint64_t farthest = 64;  // the block that ends at `end`
   for (const auto& [at, b] : blocks) {
-    if (at < end) problem(at, "overlaps the block before it");
-    end = at + b.length;
+    if (at < end) problem(at, "overlaps " + block_name(blocks.at(farthest), farthest));
+    if (at + b.length > end) {
+      end = at + b.length;
+      farthest = at;
+    }
+  }
+  // Kinds are checked once every block is known, so that a wrong link to a block that a right one
+  // reached first is found too.
+  for (const auto& [at, b] : blocks) {
+    for (std::uint64_t i = 0; i < b.links.size(); ++i) {
+      const char* allowed = allowed_targets(b.id, i);
+      const auto target = blocks.find(b.links[i]);
+      // Null links and refused targets are not in the map; a target without an id was reported.
+      if (allowed == nullptr || target == blocks.end() || !has_block_id(target->second)) continue;
+      if (std::string(allowed).find(target->second.id) == std::string::npos) {
+        problem(at, "link " + std::to_string(i) + " leads to " + block_name(target->second, target->first) +
+                        ", expected " + allowed);
+      }
+    }
   }
   return blocks;
 }
